The ADC timing checks feed typed text to the clock, divider and decimation rules, but they leave out several ordinary ways of typing a number. Missing are leading blanks, a unit or word after the number, a comma where a point or thousands separator is meant, a valid exponent within range, and an exponent letter with no digits after it. Also missing is a check that starts from the text of all three boxes and ends at the modulator frequency, data rate and period. Please cover these cases, because a misread box would quietly give wrong converter timing.

The opening comment promises to show how empty, non-numeric, &H hex and overflowing text reach each rule, and the tables around it keep that promise except for empty text in the divider and non-numeric text in the decimation. The clock table has "MHz", "&H1F" and "1e999", the divider table has "abc" and "&H10", and the decimation table ends with "1e999". What I miss is text that a person would really type: a number with its unit, a blank pasted in front of it, a decimal comma, or a number such as "1.2e1". The only exponents in these rows are the overflowing ones, so no row shows an exponent that leads to a value inside the allowed range.

These forms matter because none of them is an error to the parser. `ValFromText` is documented to skip leading spaces and tabs, to take the longest leading part that reads as a number, and never to treat "," as a decimal point. It accepts an exponent only when a digit follows. A comma therefore shortens the number instead of rejecting it, and the clamping rules then receive a smaller value that looks perfectly valid.

The clearest example is "11,0592" in the clock box. Nothing in the present clock table says what it should give. With the new row it must give 11.0, while "11.0592 MHz" must give 11.0592. In the divider, "2,7" must give 2, because reading stops at the comma and floor(2 + 0.499) is 2. The decimation is the most surprising case: "1,920" must give 1, which is accepted because 1 is the lower limit. I put that row in as a statement of present behaviour, not as a claim that it is what the user meant.

I extend the existing tables instead of testing the parser separately here. The loops already pass each string through `ValFromText` and then the rule, and they print the typed text on failure, so a new row gets a useful message for free. Separate parser checks would show what number comes out, but not whether the clock clamps it, the divider rounds it or the decimation refuses it. Plain parser cases probably belong with the tests of the number text functions anyway.

The remaining gap is the path across all three boxes. I want one test that takes three strings, applies the three rules and hands the modulator frequency it obtains to `DataRateHz` and `DataPeriodMs`. That ties the pieces together in the order in which the program probably uses them, which still has to be checked against the dialog code.

I choose its rows so that each one exercises different rules. The boxes "40", "1e1" and "1.5" become 32 MHz, divider 10 and decimation 2. The modulator frequency is then 500 / 11, rounded to 45.4545 kHz, and the rate is 22727.25 Hz. If the unrounded frequency were passed on, the rate would be 22727.273 Hz, so this row also pins down that the later steps start from the rounded value. The boxes "1,8432", empty and "1.92e3" become 1 MHz, divider 0 and decimation 1920, which gives 15.625 kHz, 8.138 Hz and 122.88 ms.

`CheckedDecimation` returns an optional, so the new test has to assert that it holds a value before dereferencing it. I use `ASSERT_TRUE` there, because going on after a refusal would be undefined behaviour and would hide the real failure. The trace carries the clock text, which differs in every row and so identifies the failing one. Exact `EXPECT_EQ` on doubles is safe for these results, because the documented rounding returns the double nearest to the rounded decimal, and that is also what the literal denotes.

The existing rows keep their expectations, and the new ones follow from the documented parsing and rounding, so the program itself needs no change. The opening comment has to grow as well, since it lists the kinds of text that the cases show and should also mention the test that follows typed text through to the derived values.

@@ -2,7 +2,8 @@
  * Checks the clamps and rounding applied to the typed clock, divider and decimation. It also
  * checks the modulator frequency, data rate and period derived from them. Typed text goes through
  * `ValFromText` first, so the cases show how empty, non-numeric, &H hex and overflowing text reach
- * each rule.
+ * each rule. So do leading blanks, a unit after the number, a comma and an exponent. The last test
+ * follows the text of all three boxes through to the derived values.
  */
 #include "adcconfig/adc_timing.h"
 
@@ -24,7 +25,14 @@
   const std::pair<const char*, double> cases[] = {
       {"1.843200", 1.8432}, {"0.5", 1.0},    {"40", 32.0},    {"1", 1.0},
       {"32", 32.0},         {"", 1.0},       {"MHz", 1.0},    {"-7", 1.0},
-      {"&H1F", 31.0},       {"1e999", 32.0}, {"-1e999", 1.0}, {"31.99999999999999999", 32.0}};
+      {"&H1F", 31.0},       {"1e999", 32.0}, {"-1e999", 1.0}, {"31.99999999999999999", 32.0},
+      // Leading blanks are skipped; reading stops at a unit, a comma or an "e" without digits.
+      {"  11.0592", 11.0592},
+      {"\t8", 8.0},
+      {"11.0592 MHz", 11.0592},
+      {"11,0592", 11.0},
+      {"1.2e1", 12.0},
+      {"8e", 8.0}};
   for (const auto& [typed, mhz] : cases) EXPECT_EQ(ClampClockMHz(ValFromText(typed)), mhz) << typed;
   EXPECT_EQ(ClampClockMHz(kNaN), 1.0);
   // The clamped clock prints without trailing zeros.
@@ -44,7 +52,10 @@
       {"0", 0},       {"0.5", 0},     {"0.501", 1},  {"2.7", 3},
       {"127", 127},   {"127.6", 128}, {"200", 128},  {"70000", 128} /* beyond 16 bits */,
       {"1e999", 128}, {"-3", 0},      {"-1e999", 0}, {"abc", 0},
-      {"&H10", 16}};
+      {"&H10", 16},
+      // "2,7" is read as 2, so it does not round up as 2.7 does.
+      {"2,7", 2},     {" 3", 3},      {"3 or so", 3}, {"1e2", 100},
+      {"5e-1", 0},    {"6e", 6}};
   for (const auto& [typed, divider] : cases) {
     EXPECT_EQ(ClockDivider(ValFromText(typed)), divider) << typed;
   }
@@ -70,7 +81,13 @@
       {"", refused},
       {"-1920", refused},
       {"4294969216", refused} /* 1920 above 2^32 */,
-      {"1e999", refused}};
+      {"1e999", refused},
+      {" 1920", 1920},
+      {"1920 samples", 1920},
+      {"1,920", 1} /* the comma ends the number */,
+      {"1.92e3", 1920},
+      {"1920e", 1920},
+      {"2e4", refused}};
   for (const auto& [typed, decimation] : cases) {
     EXPECT_EQ(CheckedDecimation(ValFromText(typed)), decimation) << typed;
   }
@@ -98,5 +115,26 @@
   }
 }
 
+TEST(AdcTiming, TypedBoxesLeadToFrequencyRateAndPeriod) {
+  const struct {
+    const char *clock, *divider, *decimation;
+    double modulator_khz, rate_hz, period_ms;
+  } cases[] = {{" 11.0592 MHz", "0", "1920", 172.8, 90.0, 11.111},
+               {"1,8432", "", "1.92e3", 15.625, 8.138, 122.88},  // 1 MHz, 0, 1920
+               {"1.8432", "2.7", "&H780", 7.2, 3.75, 266.667},   // 1.8432 MHz, 3, 1920
+               {"40", "1e1", "1.5", 45.4545, 22727.25, 0.044}};  // 32 MHz, 10, 2
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    const std::optional<int> decimation = CheckedDecimation(ValFromText(c.decimation));
+    ASSERT_TRUE(decimation.has_value());
+    // Rate and period start from the rounded modulator frequency.
+    const double modulator_khz =
+        ModulatorKHz(ClampClockMHz(ValFromText(c.clock)), ClockDivider(ValFromText(c.divider)));
+    EXPECT_EQ(modulator_khz, c.modulator_khz);
+    EXPECT_EQ(DataRateHz(modulator_khz, *decimation), c.rate_hz);
+    EXPECT_EQ(DataPeriodMs(modulator_khz, *decimation), c.period_ms);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
